The shipped-level frame benchmark gives one real-time figure, the mean of the steady frames. The scene load, the spawn and the settling are reported in game seconds or not at all, so a long frame there, the kind a player notices as a stutter, leaves no trace. Please have that benchmark also report real frame times: the frame that loads the scene on its own, and for the spawn, the settling and the steady frames the median, the 99th percentile, the slowest frame and its place in the phase. Existing counters stay; a tiny measuring cost in the mean is acceptable.

BM_ShippedLevelFrame runs `level.Frame()` once per iteration and lets the library divide the total by the iteration count. It is registered with 600 iterations and a microsecond unit, so its real-time result is one mean over 600 frames. A game is judged by its long frames as much as by its average, and a mean over hundreds of frames flattens a single long one.

The earlier phases are covered even less. The constructor of ShippedLevel requests the scene, runs one frame, then runs up to 6000 more until the state is Play, and keeps only the number of frames. `spawn_s` is that number divided by 60, and `asleepAfterSpawnSeconds` is likewise a frame count divided by 60. Both are game seconds on a manual clock that moves by a fixed step, so they come out the same whether a frame takes half a millisecond or fifty.

Yet these phases are where I expect the expensive frames. During the spawn, items are probably being created and falling while the physics has many awake bodies, and during the settling the bodies are still awake by definition, because FramesUntilAsleep loops until none is. The benchmark already runs all of those frames to reach its steady state, so measuring them needs no additional frames, only clock reads around the ones that run anyway.

I want the measurement next to the frame itself, so I add `TimedFrame` beside `Frame`. It reads the steady clock, calls `Frame`, reads the clock again and returns the difference in microseconds. `Frame` stays as it is, which matters because the half-second watch after the wake-up and the second wait for sleep still call it and have no use for a time. Putting the clock reads into `Frame` itself would charge those callers for a value nobody reads.

The times of a phase go into a small class, FrameTimes, which stores one double per frame and turns them into counters at the end. I keep the raw values because neither a median nor a percentile can be derived from a running sum. The memory is negligible: the settling wait is limited to 3600 frames, the spawn loop to 6000, and the steady loop has 600.

For the percentile I use the nearest rank, computed in integers as `(percent * size + 99) / 100`, so the result is always a time that some frame really took. Integer arithmetic also avoids a product such as 0.99 times the count landing just above a whole number and shifting the rank by one. With 600 frames the 99th percentile is the 594th value in ascending order, which leaves six frames above it. With a single frame both ranks are 1, so the index never goes out of range.

Take 600 steady frames of which 594 take 400 us and six take 8000 us. Today the benchmark shows their mean, 476 us, which looks like a slightly slower level and nothing more. With the new counters `steady_median_us` is 400, `steady_p99_us` is 400 because rank 594 is the last of the fast frames, and `steady_slowest_us` is 8000. If a seventh frame is slow, `steady_p99_us` becomes 8000 too, so the two upper figures together tell a rare spike from a recurring one.

The spawn shows the same thing at a smaller scale. Suppose it needs ten frames after the load, nine at 400 us and the fourth at 9000 us. Today all that remains is `spawn_s`, eleven frames divided by 60, roughly 0.18, which would be identical without the spike. Now `spawn_median_us` is 400, `spawn_p99_us` and `spawn_slowest_us` are both 9000, and `spawn_slowest_at_frame` is 4. The position is worth having because the clock step is fixed: it tells someone with a profiler or a breakpoint where in the phase to look.

The frame right after `LoadScene` needs separate treatment. The scene manager carries out a direct load at the start of the frame after the request, so that one frame runs the scene builder and wakes its objects. If it went into the spawn times it would very likely be the slowest frame on every run and hide whatever the spawn itself does. I therefore report it alone as `scene_load_us`, and the spawn times start with the frame after it. `spawn_s` still counts the load frame, because the frame arithmetic around it does not change.

In the measured loop the mean now includes two clock reads and one store per iteration. I considered manual timing, which would keep the reads out, but the library then adds a suffix to the benchmark's name, and results stored under the old name would no longer line up. I also considered a second run of frames after the loop only for the distribution, but the level timer is counting, and extra game time brings the level closer to its end. Two reads of a steady clock probably cost tens of nanoseconds, which is small for a frame reported in microseconds.

What could distort the loop more is the vector growing in the middle of it, so I reserve `state.max_iterations` entries before it starts. For the spawn and the settling I do not reserve: their values are added after the second clock read, so a reallocation never falls inside a recorded frame, and no benchmark timing is running at that point.

SettledLevel needs care with member order. Its members are initialised in the order of declaration, and the wait that computes `asleepAfterSpawnSeconds` now fills the settling times, so those must be declared before it. The recording wait is an overload of FramesUntilAsleep taking the times by reference; the one-argument form remains for the wait after the wake-up, which is a check on the pile and not a phase of play.

One phase can be empty: if no body is awake when the spawn ends, the settling wait returns at once with 0 frames. Reporting 0 us would read as an extremely fast phase, and taking the last element of an empty vector would be undefined. So an empty phase sets no counters, and `asleep_after_spawn_s` at 0 explains why they are absent. If the level never reaches Play, the benchmark still skips with its error before any of this is reported.

There is no unit test to extend, so the run itself has to confirm the result. The existing counters should all be there under their old names, and for each phase the median must not exceed the 99th percentile, which must not exceed the slowest frame. `spawn_slowest_at_frame` should lie between 1 and one less than the frame count behind `spawn_s`, since the load frame is counted there but not recorded. I leave absolute limits out, because the times depend on the machine.

@@ -1,10 +1,13 @@
 // A shipped level as the game plays it, on one core: the level scene built by its builder in
 // the project context, the level file loaded, the default loop template run up to state Play,
 // the spawned pile left to settle. Measured: a steady frame of that level (timer counting,
-// pile at rest, no input) and one rule-check pass (the loop list run once).
+// pile at rest, no input) and one rule-check pass (the loop list run once). Beside the mean,
+// the frame benchmark gives the real time of the frame that loads the scene, and the median,
+// 99th percentile and slowest frame of the spawn, of the settling and of the steady frames.
 // Run from the build folder with PEV_ASSETS_DIR set to assets/.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -56,6 +59,39 @@
 // The shipped level with the most items.
 constexpr int kLevelNumber = 50;
 
+// The real times of the frames of one phase, in the order they ran. A mean hides the single
+// long frame that a player sees as a stutter, so a phase is reported by its middle and its
+// slow end.
+class FrameTimes {
+  public:
+    void Reserve(std::size_t frames) { micros_.reserve(frames); }
+    void Add(double micros) { micros_.push_back(micros); }
+
+    // Sets the counters of the phase, their names starting with `phase`. A phase that ran no
+    // frame sets none: a zero would read as a very fast one.
+    void Report(benchmark::State& state, const std::string& phase) const {
+        if (micros_.empty()) return;
+        const auto slowest = std::max_element(micros_.begin(), micros_.end());
+        std::vector<double> sorted = micros_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[phase + "_median_us"] = AtPercent(sorted, 50);
+        state.counters[phase + "_p99_us"] = AtPercent(sorted, 99);
+        state.counters[phase + "_slowest_us"] = *slowest;
+        // Counted from 1 at the start of the phase.
+        state.counters[phase + "_slowest_at_frame"] =
+            static_cast<double>(slowest - micros_.begin() + 1);
+    }
+
+  private:
+    // The nearest-rank percentile of a sorted, non-empty list: always a time some frame took.
+    static double AtPercent(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (percent * sorted.size() + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 // A fresh data folder for the run's saves, removed at the end.
 class DataFolder {
   public:
@@ -122,8 +158,12 @@
         loaded_ = carrier->Data && carrier->Data->LevelNumber() == number;
         runtime_.Scenes().LoadScene(SceneNames::LevelCommon);
         const int loadFrame = frames_;
-        Frame();
-        for (int i = 0; i < 6000 && State() != GameState::Play; ++i) Frame();
+        // This frame builds the scene. Its time stands alone: among the spawn's it would hide
+        // the slowest spawn frame.
+        sceneLoadMicros_ = TimedFrame();
+        for (int i = 0; i < 6000 && State() != GameState::Play; ++i) {
+            spawnTimes_.Add(TimedFrame());
+        }
         spawnFrames_ = frames_ - loadFrame;
     }
     ~ShippedLevel() {
@@ -136,6 +176,12 @@
         clock_->Advance(1.0 / 60.0);
         loop_.RunFrame();
         ++frames_;
+    }
+    // Runs one frame and answers the real time it took, in microseconds.
+    double TimedFrame() {
+        const auto start = Clock::now();
+        Frame();
+        return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     }
 
     template <class T>
@@ -165,8 +211,17 @@
     int FramesUntilAsleep(int limit) {
         return bench::FramesUntilAsleep([this] { return World(); }, [this] { Frame(); }, limit);
     }
+    // The same, with the real time of each frame added to `times`.
+    int FramesUntilAsleep(int limit, FrameTimes& times) {
+        return bench::FramesUntilAsleep([this] { return World(); },
+                                        [this, &times] { times.Add(TimedFrame()); }, limit);
+    }
     // Frames from the scene load to state Play (the spawn ends just before).
     int SpawnFrames() const { return spawnFrames_; }
+    // The real time of the frame that loaded the scene, in microseconds.
+    double SceneLoadMicros() const { return sceneLoadMicros_; }
+    // The real times of the frames after that one, up to state Play.
+    const FrameTimes& SpawnTimes() const { return spawnTimes_; }
     std::string Describe() {
         return "level " + std::to_string(loaded_ ? kLevelNumber : 0) + " not in play: state " +
                std::to_string(static_cast<int>(State())) + " after " + std::to_string(frames_) +
@@ -185,6 +240,8 @@
     bool loaded_ = false;
     int frames_ = 0;
     int spawnFrames_ = 0;
+    double sceneLoadMicros_ = 0;
+    FrameTimes spawnTimes_;
 };
 
 // One level for the whole run (the project context is made once per process): each benchmark
@@ -193,7 +250,9 @@
 // they came to rest drop, items out of the box lie below the floor) and left to sleep again.
 struct SettledLevel {
     ShippedLevel level{kLevelNumber};
-    double asleepAfterSpawnSeconds = level.FramesUntilAsleep(60 * 60) / 60.0;
+    // Filled by the wait on the next line, so it is declared before it.
+    FrameTimes settleTimes;
+    double asleepAfterSpawnSeconds = level.FramesUntilAsleep(60 * 60, settleTimes) / 60.0;
     bench::WokenPile woken =
         bench::WakeAndWatch(level.FindAll<physics::Rigidbody>(), [this] { level.Frame(); });
     int asleepAgain = level.FramesUntilAsleep(60 * 60);
@@ -207,14 +266,23 @@
 }
 
 // A steady frame of the settled level: the timer counts, the pile rests, no finger. Also the
-// game seconds the spawn took and those the pile then needed to fall asleep.
+// game seconds the spawn took and those the pile then needed to fall asleep, and the real
+// frame times of the scene load, the spawn, the settling and the steady frames. The mean
+// includes the two clock reads that time each frame.
 void BM_ShippedLevelFrame(benchmark::State& state) {
     ShippedLevel& level = Level();
     if (!level.Playing()) {
         state.SkipWithError(level.Describe().c_str());
         return;
     }
-    for (auto _ : state) level.Frame();
+    FrameTimes steadyTimes;
+    // Room for every frame now, so that the list does not grow inside the measured loop.
+    steadyTimes.Reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) steadyTimes.Add(level.TimedFrame());
+    state.counters["scene_load_us"] = level.SceneLoadMicros();
+    level.SpawnTimes().Report(state, "spawn");
+    Settled().settleTimes.Report(state, "settle");
+    steadyTimes.Report(state, "steady");
     state.counters["spawn_s"] = level.SpawnFrames() / 60.0;
     state.counters["asleep_after_spawn_s"] = Settled().asleepAfterSpawnSeconds;
     state.counters["fallen_out"] = Settled().woken.fallenOut;
